The names and messages that the panel tests set by hand, such as "1st Tank", are plain ASCII. A binding that read stored UTF-8 one byte at a time would still pass those checks, while players would see garbled names. Please pin down that letters outside ASCII reach scripts unchanged. In the order of battle this concerns the unit name, equipment, force name and holding name. In the objectives it concerns the outcome text, the rival's name and the acting commander's name. Include at least one character that needs three bytes. Only the tests should change.

The panel tests compare texts through str, which turns a Variant into a String, encodes it as UTF-8 and returns the bytes. That helper is sound for any text, but a comparison can only expose what its input contains. The acting commander check expects "1st Tank", and in ASCII each byte is exactly one character. Whether the binding decodes that name as UTF-8 or takes its bytes as separate code points, the result is the same, so the check cannot tell the two readings apart.

The mistake is an easy one to make in this binding. The kit's String has a constructor from const char* that treats each byte as one code point, next to String::utf8, which decodes properly. The class header says that the views' texts go through utf8_text, so I expect correct answers today. What is missing is a check that fails if one panel field is later filled through the short constructor instead.

An example shows the difference. The name "Pr\xC5\xAFzkum" is eight bytes and seven letters, because \xC5\xAF is a single u with a ring. Read correctly, str returns the same eight bytes. Read byte by byte, \xC5 and \xAF become two characters, each encoded again as two bytes, so str returns "Pr\xC3\x85\xC2\xAFzkum" and the comparison fails. With "1st Tank" both readings return "1st Tank", so the existing check passes either way. The force text starts with the numero sign, \xE2\x84\x96, which also covers a three-byte sequence.

I put the four texts beside str, since both panels need some of them. They are spelled as byte escapes, so that the test does not depend on how a compiler interprets the source file's encoding, and a short comment gives the reason. A hex escape in C++ takes every hex digit that follows it, so I choose words in which the letter after each escape is not a hex digit. That avoids splitting the literals. Plain const char* constants suit the add helper, which takes its name and equipment in that form, and they still compare directly with the std::string from str.

For the order of battle I prefer one new test to changing the names in an existing one, because a failure then points at the text conversion and the existing expectations keep their meaning. A single militia platoon bound to a holding is enough: its row carries its own name and equipment, the name of its force and the holding_name key. The test renames force 0, links the unit and the holding in both directions, and asserts that there is exactly one row before reading it. The equipment text keeps its leading "3x", so it still resembles a real equipment entry.

The objectives need their own test, since their texts come from other records. I set a finished outcome with a message that begins with a non-ASCII letter, then append a main force of the rival side whose name is the force text. The rival has no meaningful settlement, and the test makes no claim about where it comes from. The acting commander's name only appears once the handover has happened, so that check belongs in the existing handover test. There I rename the tank right after it takes over and ask for the objectives again. The dictionary already held in d stays as it was, so the countdown check that follows still reads the same value.

I leave malformed UTF-8 out of these tests. The kit defines a replacement character for it, but that is a rule about damaged input, whereas the concern here is that valid text arrives intact. Mixing the two would make a failure harder to interpret.

Each new expectation compares the whole text with the exact bytes that were stored, rather than checking only its length or that it is not empty. Reading the bytes singly, replacing a letter or dropping one would therefore each be caught. Nothing in the binding has to change for this, provided that the panels really use the conversion the header describes.

@@ -29,6 +29,13 @@
 // empty after every step. They then check the panels against counts taken straight from the world.
 // str turns any Variant into a std::string so that plain EXPECT_EQ can compare the texts.
 std::string str(const godot::Variant& v) { return String(v).utf8().str(); }
+
+// Texts with letters outside ASCII, spelled as their UTF-8 bytes so that the source encoding does
+// not matter. A panel that took each byte for a letter would hand out a different text.
+const char* const kUnitText = "Pr\xC5\xAFzkum";
+const char* const kEquipmentText = "3x n\xC3\xA1kla\xC4\x8F\xC3\xA1k";
+const char* const kForceText = "\xE2\x84\x96 3 Pr\xC3\xA1por";  // the numero sign takes three bytes
+const char* const kPlaceText = "\xC5\xA0umice";
 
 // Every objectives dictionary starts with these keys, in this order. The expected key lists are
 // built with joined and compared as ordered vectors, so a key added to the binding must go into
@@ -317,6 +324,23 @@
     EXPECT_EQ(oob().size(), 0);
 }
 
+TEST_F(Panels, order_of_battle_texts_keep_letters_outside_ascii) {
+    // One militia row carries all four texts: the unit's own two, its force's and its holding's.
+    const int32_t id = add(Side::Company, UnitType::RiflePlt, {20, 20}, kUnitText, kEquipmentText);
+    w->formations[0].name = kForceText;
+    w->holdings.push_back(quarn::test::make_holding(kPlaceText, quarn::HoldingKind::Town, 0, {20, 20}, 3000));
+    w->holdings[0].militia_unit = id;
+    unit(id).militia = true;
+    unit(id).holding = 0;
+    const Array got = oob();
+    ASSERT_EQ(got.size(), 1);
+    Dictionary d = got[0];
+    EXPECT_EQ(str(d["name"]), kUnitText);
+    EXPECT_EQ(str(d["equipment"]), kEquipmentText);
+    EXPECT_EQ(str(d["formation"]), kForceText);
+    EXPECT_EQ(str(d["holding_name"]), kPlaceText);
+}
+
 // --- Objectives ---
 
 // The combat-effective units of a force, counted here from the rule itself.
@@ -460,6 +484,19 @@
     EXPECT_EQ(str(objectives()["outcome_name"]), "victory");
 }
 
+TEST_F(Panels, objectives_texts_keep_letters_outside_ascii) {
+    w->outcome = quarn::Outcome::Defeat;
+    w->outcome_text = std::string(kPlaceText) + " is lost.";
+    quarn::Formation rival;
+    rival.name = kForceText;
+    rival.side = Side::Rival;
+    rival.main = true;
+    w->formations.push_back(rival);
+    Dictionary d = objectives();
+    EXPECT_EQ(str(d["outcome_text"]), w->outcome_text);
+    EXPECT_EQ(str(d["rival_name"]), kForceText);
+}
+
 // The company HQ falls: nobody commands for the hour after its last hit, then the first strong
 // platoon takes over, and once nobody is left the handover never comes.
 TEST_F(Panels, the_acting_commander_after_the_hq_falls) {
@@ -487,6 +524,9 @@
     w->minute += 30;
     d = objectives();
     EXPECT_EQ(str(d["acting_hq"]), "1st Tank");
+    // A name with a letter outside ASCII comes through whole as well.
+    unit(tank).name = kUnitText;
+    EXPECT_EQ(str(objectives()["acting_hq"]), kUnitText);
     EXPECT_EQ(int64_t(d["handover_minutes"]), 0);
     EXPECT_EQ(str(row_with(oob(), tank)["role"]), "acting");
     EXPECT_EQ(str(row_with(oob(), hq)["role"]), "");
